A run of reads that takes a snapshot with a hold limit can hold a shared index well past that limit. The snapshot's age is looked at on a fixed schedule of questions, which suits only very quick steps. The age also starts over when a nested snapshot brings a smaller limit. Slow steps should be noticed, so that the renewal comes close to the limit. A tighter nested limit should count the time already spent under the outer limit, and the age should be looked at again right after the holds were let go. Other users wait on these holds. Quick runs should stay cheap.

A snapshot with a hold limit promises that another user's change waits no longer than about that limit. The promise rests on `current()`, which compares the age of the current number with `s.limit` and gives a new number once the age has reached it. It makes that comparison only when `s.countdown` runs out, and the countdown is always refilled with `kClockEvery`, which is 16. How late the renewal comes therefore depends on how long 16 questions take.

The comment beside `kClockEvery` states the assumption openly: each question is a step of some microseconds at most. That is reasonable for records already in memory, but a shared table probably often lives on a network drive or a busy disk, where a step can take far longer. Nothing in the present code notices when the assumption fails, because the number of questions between two clock readings never changes.

With a limit of 4 ms and one question per millisecond, the present code first reads the clock on question 16, when the number is 16 ms old. The renewal comes at four times the limit. With questions 2 µs apart, the same schedule reads the clock about every 32 µs, which is well within any reasonable margin. The fixed value is fine for the second run and wrong for the first.

There is a second way past the limit. When a nested snapshot brings a smaller limit, the constructor sets `s.started` to the present time, although the current number is older than that. If the outer limit is 4 ms and a nested limit of 2 ms arrives when the number is 3 ms old, the number counts as brand new and may live until it is 5 ms old. If the nested snapshot ends before that, the outer limit is probably put back from `outerLimit_`, and its age then also counts from the later start.

The simplest remedy would be to read the clock on every question. I don't want that, because the table and index code ask `current()` from many places, and most of those questions are cheap. Lowering 16 to some other constant only moves the point at which the assumption breaks. I prefer to let the measured pace decide, with 16 as the upper bound, so that the clock is never read more rarely than it is now.

The pace needs two more facts in `SnapshotState`: when the clock was last read, and how many questions have been asked since. At each reading, the time passed divided by the questions asked gives the cost of one question. Half of the time left under the limit, divided by that cost, gives the number of questions that may pass before the next reading. Planning for only half of the remaining time leaves room for questions that turn out slower than the last few, and it brings the readings closer together as the limit approaches.

A pace measured over one or two questions says little, so the interval may at most double from one reading to the next. It starts at 1 when a limit comes into force. A quick run therefore reads the clock on questions 1, 3, 7, 15 and 31, and then on every 16th until the limit draws near. That is a handful of extra readings per run, which I accept in exchange for noticing a slow run at its first question.

For the slow run with 1 ms per question, the first reading finds 3 ms left, and half of that fits one question. The readings at 2 ms and 3 ms also lead to an interval of 1, the latter through the lower bound. The reading at 4 ms finds the age equal to the limit and gives a new number. The renewal comes at 4 ms instead of 16 ms. The interval is computed after the renewal has moved `s.started`, so the new number is planned with its full 4 ms ahead of it.

For nested limits, `s.started` should be set only when no limit was in force before. In the example above, the number keeps its 3 ms of age, and the first question under the 2 ms limit renews it at once. Under an outer snapshot without a limit no start time is kept, so there the age still counts from the moment the limit arrives, as it does today. The pace measurement does restart in both cases, so that the tighter limit is looked at on the next question.

`letGo()` belongs to the same concern. It runs before a question is put to the user, and the answer may take minutes. Up to 15 further questions could then pass under a number that is long out of date, with index holds taken anew under it. Setting the interval back to 1 after the waiting entries have run makes the next question read the clock. The snapshot itself stays in force, and its number changes only if the limit has really been reached. The batch export also calls `letGo()`, where this costs at most a few more clock readings per call.

A few edge cases need care in the arithmetic. The count of questions is raised before the clock is read, so the division never meets a zero. If the clock shows no time passed, the cost is zero and the interval simply takes its upper bound. A single question longer than the whole limit cannot be cut short, and a run that turns slow in the middle of an interval is noticed only at the next reading, but that reading then shortens the following intervals. Snapshots without a limit still never read the clock in `current()`.

Callers notice only that a limited run may get its new number earlier than before, though never before the age reaches the limit in force. A test should take a limited snapshot, sleep past its limit and expect a new number from the first question. It should also sleep under an outer limit, nest a smaller one that is already exceeded, and expect the first question to renew. A third case should call `letGo()`, sleep past the limit and expect the next question to renew, while a snapshot without a limit keeps its number throughout.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,11 @@
     uint64_t last = 0;  // the number of the latest snapshot
     uint64_t current = 0;
     int depth = 0;
-    int64_t limit = 0;    // the hold limit in force (0: none)
-    int64_t started = 0;  // when the current number was given (with a limit)
-    int countdown = 0;    // calls of current() until the clock is read again
+    int64_t limit = 0;      // the hold limit in force (0: none)
+    int64_t started = 0;    // from when the current number's age counts (with a limit)
+    int64_t clockRead = 0;  // when the clock was last read (with a limit)
+    int asked = 0;          // calls of current() since then
+    int clockEvery = 1;     // calls of current() from that reading to the next
     std::vector<std::pair<const void*, std::function<void()>>> atEnd;
 };
 
@@ -32,20 +35,55 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The clock is read on every 16th question only: each is a step of some
-// microseconds at most, so a renewal comes well within the limit's margin.
-constexpr int kClockEvery = 16;
+// The clock is read on every 16th question at least. Steps of some
+// microseconds need no more; slower ones have it read more often, as their
+// measured pace asks for.
+constexpr int kClockEveryMost = 16;
+
+// Puts a hold limit in force. A number that already runs under a limit keeps
+// its age: what is held under it has been held that long. The pace is
+// measured anew, from the next question on.
+void startLimit(SnapshotState& s, int64_t limit) {
+    const int64_t now = monotonicNs();
+    if (s.limit == 0) s.started = now;
+    s.limit = limit;
+    s.clockRead = now;
+    s.asked = 0;
+    s.clockEvery = 1;
+}
+
+// How many questions may pass until the clock is read again: as many as fit,
+// at the pace of the last ones, into half of the time left. The number at
+// most doubles each time, so that a few quick questions do not hide slow
+// ones that follow them.
+int questionsToNextRead(const SnapshotState& s, int64_t now) {
+    const int most = std::min(s.clockEvery * 2, kClockEveryMost);
+    const int64_t each = (now - s.clockRead) / s.asked;
+    if (each <= 0) return most;
+    const int64_t left = s.limit - (now - s.started);
+    return static_cast<int>(std::clamp<int64_t>(left / 2 / each, 1, most));
+}
+
+// Reads the clock, renews the number if it has reached the limit, and
+// settles when the clock is read next.
+void readClock(SnapshotState& s) {
+    const int64_t now = monotonicNs();
+    if (now - s.started >= s.limit) {
+        s.current = ++s.last;
+        s.started = now;
+    }
+    s.clockEvery = questionsToNextRead(s, now);
+    s.clockRead = now;
+    s.asked = 0;
+}
 
 }  // namespace
 
 MoveSnapshot::MoveSnapshot(int64_t holdLimitNs) : MoveSnapshot() {
     SnapshotState& s = snapshots();
     outerLimit_ = s.limit;
-    if (holdLimitNs > 0 && (s.limit == 0 || holdLimitNs < s.limit)) {
-        s.limit = holdLimitNs;
-        s.started = monotonicNs();
-        s.countdown = kClockEvery;
-    }
+    if (holdLimitNs > 0 && (s.limit == 0 || holdLimitNs < s.limit))
+        startLimit(s, holdLimitNs);
 }
 
 MoveSnapshot::MoveSnapshot() {
@@ -75,18 +113,14 @@
         s.atEnd.pop_back();
         fn();
     }
+    // The program may wait for the user now: the next question reads the
+    // clock, so that no hold is taken anew under a number past its limit.
+    s.clockEvery = 1;
 }
 
 uint64_t MoveSnapshot::current() {
     SnapshotState& s = snapshots();
-    if (s.limit != 0 && s.current != 0 && --s.countdown <= 0) {
-        s.countdown = kClockEvery;
-        int64_t now = monotonicNs();
-        if (now - s.started >= s.limit) {
-            s.current = ++s.last;
-            s.started = now;
-        }
-    }
+    if (s.limit != 0 && s.current != 0 && ++s.asked >= s.clockEvery) readClock(s);
     return s.current;
 }
 
